Side panels and the emoji picker can open partly off the screen. Their place comes from the opener in pixels, but their width, and the picker's height, are scaled up afterwards, so on a 150% display the right or lower part can end up past the screen edge or under the taskbar, out of reach.

They should open inside the work area of the monitor that shows most of them, keeping their size and moving no further than needed. Panels whose height follows the opener should keep their vertical place and height. A rectangle that lies on no monitor stays as asked.

CreateSidePanel takes the opener's rectangle, scales its width for the window and passes the result straight to SetWindowPos. The left and top edges are pixels and are used as they are, while the width is a size at 100% that goes through the scaled lambda. With PanelHeight::At100 the height goes through it as well. Above 100% the rectangle therefore grows to the right, and for the picker also downwards, from a fixed corner. Nothing afterwards compares the outcome with the monitor.

Take a placement from 1600 to 1900 across, on a monitor whose work area runs from 0 to 1920. At 100% the panel covers 1600 to 1900 and fits. At 150% the width becomes 450, so the present call puts the right edge at 2050 and 130 pixels are off the screen. With the fit, the panel covers 1470 to 1920 at its full 450 pixels. At 100% the same placement still gives 1600 to 1900, because a span that is already inside does not move.

The right spot for the fit is here and not in the openers. The final pixel size exists only after the framework has built the window and its scale is known, which is what the comment in CreateSidePanel says. Five windows go through this function, among them the member card, the file list and the emoji picker, so one correction here covers them all. Asking each opener to predict the scaled extent would repeat the same arithmetic in several places.

I move the panel and do not shrink it. The width is the panel's own, designed at 100% and scaled, so cutting it would squeeze the skin's layout. The rule for one axis is a small function, MoveInside, which pulls the far end back first and then makes sure the near end is not before its bound. If the panel is wider than the work area, the near bound wins: a span from 100 to 2200 between 0 and 1920 becomes 0 to 2100. It still overhangs on the far side, but its beginning is on the screen.

The vertical axis needs a distinction. With PanelHeight::InPixels the height follows the opener, so the panel is meant to line up with the opener's top and bottom. If the opener hangs below the taskbar, lifting the panel alone would break that alignment, so only the horizontal axis is fitted in that mode. With At100 the height is the panel's own, and both axes are fitted. For example, a picker from 700 to 1000 at 150% is 450 high and would end at 1150; with a work area that ends at 1040 it opens from 590 to 1040.

For the monitor I use MonitorFromRect on the scaled rectangle, not the window's current position, because at that moment the window still has the size its skin gave it. MonitorFromRect picks the monitor with the largest overlap, so a panel that straddles two monitors side by side moves wholly onto the one that shows most of it. That is a visible change for an opener that spans both, but it is how popups usually behave, and the panel stays readable in one piece. I pass MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor is left as asked, as it is when GetMonitorInfoW fails. Guessing a nearest monitor for such a rectangle would move it an arbitrary distance.

The calculation moves out of CreateSidePanel into PanelRect, which needs the scale of a window that may have no manager. That rule is written twice today: in the scaled lambda and in AttachShadow, where kShadowSize is used unscaled when FromWindow returns null. I put it into ScaledFor and let both use it. The shadow gets the same size as before, and it is still set before Create, so the ordering that the comment in AttachShadow explains is untouched. In CreateSidePanel the shadow still attaches after SetWindowPos, so it starts from the fitted place.

Signatures, the HWND_TOP order and SWP_FRAMECHANGED stay as they are, and a failed OnCreate still returns before any placement. The header describes the place as the opener's, in pixels; that remains the starting point, and the panel leaves it only when it would not fit. I compare with plain conditions because windows.h can define min and max as macros, which would clash with the standard functions of those names.

A test should create a panel whose placement runs past the right edge of the work area and check that its right edge equals the work area's and that its width is the scaled one. A second case should use At100 near the bottom and expect the same vertically, and a third should use InPixels there and expect top and height unchanged. A placement well inside must come out exactly as asked, which also guards the existing callers.

@@ -10,6 +10,43 @@
 constexpr LONG kCaptionStyle = 0x00C00000;   // WS_CAPTION
 constexpr LONG kClippingStyles = 0x06000000;  // WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 constexpr int kShadowSize = 4;
+
+// A size at 100% in pixels at the window's scale; as given for a window
+// without a manager.
+int ScaledFor(HWND window, int value) {
+  const DuiLib::CPaintManagerUI* manager = DuiLib::CPaintManagerUI::FromWindow(window);
+  return manager ? manager->Scale(value) : value;
+}
+
+// Moves a span, its length kept, by the least that puts it between the two
+// bounds. One longer than the room starts at the low bound.
+void MoveInside(LONG& begin, LONG& end, LONG low, LONG high) {
+  LONG shift = 0;
+  if (end > high) shift = high - end;
+  if (begin + shift < low) shift = low - begin;
+  begin += shift;
+  end += shift;
+}
+
+// Where a side panel goes, in pixels: the opener's rectangle with the panel's
+// own sizes scaled, moved into the work area of the monitor that shows most
+// of it. A height that follows the opener keeps its vertical place too, so
+// that the panel stays level with the opener.
+RECT PanelRect(HWND panel, const RECT& placement, PanelHeight height) {
+  const bool ownHeight = height == PanelHeight::At100;
+  RECT rect = placement;
+  rect.right = rect.left + ScaledFor(panel, placement.right - placement.left);
+  if (ownHeight) rect.bottom = rect.top + ScaledFor(panel, placement.bottom - placement.top);
+
+  // On no monitor there is nothing to fit it to: it stays as asked.
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return rect;
+  MoveInside(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+  if (ownHeight) MoveInside(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+  return rect;
+}
 
 }  // namespace
 
@@ -59,11 +96,9 @@
   if (result != 0 || !hwnd) return result;
   // The skin's size replaced the one the opener asked for; the window's scale
   // is known now.
-  const DuiLib::CPaintManagerUI* manager = DuiLib::CPaintManagerUI::FromWindow(hwnd);
-  auto scaled = [manager](LONG value) { return manager ? manager->Scale(value) : value; };
-  const LONG panelHeight = placement.bottom - placement.top;
-  SetWindowPos(hwnd, HWND_TOP, placement.left, placement.top, scaled(placement.right - placement.left),
-               height == PanelHeight::At100 ? scaled(panelHeight) : panelHeight, SWP_FRAMECHANGED);
+  const RECT rect = PanelRect(hwnd, placement, height);
+  SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_FRAMECHANGED);
   AttachShadow(shadow, hwnd);
   return result;
 }
@@ -72,8 +107,7 @@
   // Size and offset first: a window already shown (the main window at its
   // stored place) has its shadow drawn by Create, and each later change would
   // draw the whole picture again, tens of milliseconds for a large window.
-  const DuiLib::CPaintManagerUI* manager = DuiLib::CPaintManagerUI::FromWindow(window);
-  shadow.SetSize(manager ? manager->Scale(kShadowSize) : kShadowSize);
+  shadow.SetSize(ScaledFor(window, kShadowSize));
   shadow.SetPosition(0, 0);
   shadow.Create(window);
 }
